When a reference name matches nothing in the object index, it is looked up among the scene's active objects. That last lookup can pick an object already marked for destruction, so the reference goes dead at the end of the frame. It also silently picks one object when several active ones share the name. Skip objects marked for destruction there, and report a shared name as ambiguous, as for indexed objects.

`Resolve` looks a reference's `head` up in the index and leaves out any object whose `IsDestroyed()` is true. It records a reason in `why` when more than one match is left. If that yields neither `found` nor `why`, it falls back to `scene.Find(head)` and accepts whatever comes back. `Scene::Find` is declared to return an active object by name until its destroy is carried out, and destroys are deferred to the end of the frame. An object that the index search has just rejected as destroyed can therefore come straight back through the fallback. A single returned pointer also cannot show that other objects have the same name, although the contract of `Resolve` says that two matches at the same distance are refused.

Suppose the reference is "boat", the old boat was destroyed earlier in this frame, and its replacement was created in code and never indexed. `scene.Find` may return the old boat, probably whichever comes first in the scene's list. The field is then bound to it, and since `Ref` is weak, it reads as none once the destroy is carried out. With the new lines the old boat is filtered out and the replacement is the only match. If there is no replacement, `matches` stays empty and the existing "no object is named 'boat'" reason applies. If two live, active boats exist and neither is indexed, one of them is bound today without any fault. With the new lines `why` becomes "2 objects are named 'boat'".

Checking `IsDestroyed()` on the result of `scene.Find` is not enough, because it would discard the doomed object without reaching a live one of the same name, and it would still hide duplicates. Changing `Scene::Find` itself would affect game code that relies on its documented behaviour. Instead I gather the candidates through `ForEachObject`, which `Scene` already offers, in a small helper next to `CollectNamed`. The helper fills the same `matches` vector that the index search uses, so one pair of size checks settles both sources and the wording of the ambiguity stays the same.

The order of the searches has to survive. The scene is consulted only when `matches` is empty after the index loop, so an indexed object still wins over an unindexed one, and an ambiguity in the index is not affected by what else the scene holds. The helper requires `ActiveInHierarchy()`, because the fallback is meant for active objects only. `Scene::Find` probably applies the same test, which I still have to check. The trees being built have inactive roots at this point, so their own objects do not become extra candidates here.

Tests should cover a doomed object alone, a doomed object beside a live one, and two live objects with one name, all outside the index. Another should keep a single indexed object winning over an active unindexed one of the same name.

@@ -35,6 +35,15 @@
 void CollectNamed(GameObject& object, std::string_view name, std::vector<GameObject*>& out) {
   if (object.name == name) out.push_back(&object);
   for (Transform* child : object.transform.Children()) CollectNamed(child->gameObject, name, out);
+}
+
+// Every active object of that name in the scene. Unlike Scene::Find, this leaves out objects whose
+// destroy is still to be carried out, since a reference to one would be dead by the next frame, and
+// it returns all matches, so the caller can refuse an ambiguous name.
+void CollectActive(const Scene& scene, std::string_view name, std::vector<GameObject*>& out) {
+  scene.ForEachObject([&](GameObject& object) {
+    if (object.name == name && object.ActiveInHierarchy() && !object.IsDestroyed()) out.push_back(&object);
+  });
 }
 
 }  // namespace
@@ -291,10 +300,12 @@
         // ambiguous.
         if (GameObject* o = it->second.Get(); o && !o->IsDestroyed()) matches.push_back(o);
       }
+      // The scene's own objects count only when the index offers none, so an indexed object is
+      // preferred to one made in code. The same rules then settle either set of matches.
+      if (matches.empty()) CollectActive(scene, head, matches);
       if (matches.size() == 1) found = matches[0];
       if (matches.size() > 1) why = std::to_string(matches.size()) + " objects are named '" + head + "'";
     }
-    if (!found && why.empty()) found = scene.Find(head);
     if (!found && why.empty()) why = "no object is named '" + head + "'";
     // The path is followed only from the head already chosen; another object of the same name is
     // not tried if the child is absent.
